Several AudioManager tests pass even when the manager does the wrong thing. When two channels share an object, the test counts completions but cannot tell whose ran, and it only stops the first channel. The volume test would accept a new master volume that reaches a sound already playing. The hidden-channel case would accept a completion that is merely held back until the object is shown again. The cue report test compares neither with the channel's state at a stop nor with the trace, although its comment describes the trace. These checks should fail on such faults, with the manager unchanged.

The clearest fault is at the end of the test with two channels on object B. Cues 3 and 4 both start as one shots, cue 3 is stopped, and after 1.5 s the test expects `done` to equal 1. Both callbacks increment the same integer, so the check only proves that one completion survived. The comment above it claims more, namely that stopping the first channel drops its callback alone.

Suppose `Stop` for cue 3 dropped the callback of cue 4 and let the callback of cue 3 run. The present lines end with `done` at 1 and the test passes, although the outcome is exactly backwards. If the callbacks record their cue instead, the same fault gives a list holding 3 where 4 is expected, and the test fails. A list is also better than two flags, because it shows a callback that runs twice.

Recording the cue is not enough while only cue 3 is stopped. A plausible mistake is a `Stop` that takes the first `SequenceHost` on the channel's object, while each wait runs on its own host. Assuming the first host belongs to cue 3, stopping cue 3 looks perfect under that mistake. Stopping cue 4 would drop the callback of cue 3 and leave that of cue 4 alive. I therefore run the scenario once for each channel and expect the other cue's number each time.

The sounds deserve the same treatment as the completions. Right after the stop, the stopped source should be silent and the other one on B should still play, and `IsPlaying` on the two sources answers that directly. The trace would not help here, since it probably names a source by its object's path, and both sources are on B. I keep the list of completed cues outside the loop and clear it for each round, so a late callback never writes into a destroyed vector.

The volume test has a similar hole. After the loop that sets and clamps the master volume, it starts the click again and expects 0.2 on the device, with a comment saying that a new start picks up the new volume. If `SetAudioVolume` changed the running sound at once, the device would already hold 0.25 times 0.8, which is 0.2, before that start, and the final check would pass without proving anything about the start.

The manager's header says that the master volume is taken when a cue starts and that sounds already playing keep theirs. So I read the device just before the restart and expect 0.4, the volume from the first start. With a manager that applies changes immediately this reads 0.2 and fails. With the documented behaviour it reads 0.4 and then 0.2, and the last check really does show the effect of the new start. No frame has to pass in between, so the timing of the test stays as it is.

The case that hides a channel calls `SetActive(false)` and expects a start and a stop in the story. The object then stays hidden, so a wait that is only suspended while hidden could never reveal itself. I keep that case and put another next to it that hides the object and shows it again straight away. The expected story is the same: `start Cue5 once` at frame 0 and `stop Cue5` at frame 2. A wait that survives would add `done 1` later, and the story comparison would catch it. Sequences stop when their host's object is hidden, so the correct manager has nothing left to resume.

The report test collects what `OnCueStarted` and `OnCueStopped` announce, but it looks at nothing else. The header promises that a stop is raised after the sound has stopped, yet a manager that raised it first would produce the same strings. Checking inside the stop listener that the cue is no longer playing pins that order for the grinding loop, which is audible when it is stopped. For the idle channels the check is trivially true and harmless. I do not add a matching check to the start listener, because the header does not say clearly enough whether the event comes before or after the device starts.

The comment in that same test says that a stop is reported for an idle channel although the trace shows none, and nothing verifies it. The scene already collects the trace in `story`, so I compare it at the end. The five reports about cues 4 and 1 should correspond to only three trace events: both starts and the one stop that ended a sound. A source that logged a stop while idle would add a line and fail.

I leave the manager and the existing expectations alone. The completion count gives way to a stricter comparison that still requires exactly one callback, and the other checks come on top of what is there. The new expectations follow from the headers and from stories that this test file already relies on, so they should hold for the program as it stands. Running the suite is still needed to confirm that.

@@ -231,6 +231,16 @@
          [](AudioScene& s) { s.manager->Play(A::SUCCESS, 0, s.Done("1")); },
          [](AudioScene& s) { s.manager->Sources(A::SUCCESS)->gameObject().SetActive(false); },
          {{0, "start Cue5 once"}, {2, "stop Cue5"}}},
+        {"channel hidden and shown again",
+         [](AudioScene& s) { s.manager->Play(A::SUCCESS, 0, s.Done("1")); },
+         [](AudioScene& s) {
+             // Showing the object again must not bring the wait back: one that was only held up
+             // while hidden would show as a late "done 1".
+             eng::GameObject& channel = s.manager->Sources(A::SUCCESS)->gameObject();
+             channel.SetActive(false);
+             channel.SetActive(true);
+         },
+         {{0, "start Cue5 once"}, {2, "stop Cue5"}}},
         {"a completion that replays its own cue",
          [](AudioScene& s) {
              // The channel is already stopped when the callback runs, so the replay begins in the
@@ -366,15 +376,25 @@
     EXPECT_EQ(world.scene().Find("Audio/B")->GetComponents<SequenceHost>().size(), 2u);
     EXPECT_EQ(world.scene().Find("Audio/Hidden")->GetComponents<SequenceHost>().size(), 0u);
 
-    // The two channels on B keep their completions apart.
-    int done = 0;
-    manager->PlayOneShot(static_cast<A>(3), [&] { ++done; });
-    manager->PlayOneShot(static_cast<A>(4), [&] { ++done; });
-    // Cues 3 and 4 are the two sources on B. Stopping the first drops its callback alone, so after
-    // 1.5 s exactly one has run.
-    manager->Stop(static_cast<A>(3));
-    world.StepSeconds(1.5f);
-    EXPECT_EQ(done, 1);
+    // The two channels on B, cues 3 and 4, keep their sounds and completions apart. Each is
+    // stopped in turn, because a Stop() that always took the first runner on the object would
+    // still look right for cue 3.
+    const size_t first = 3, second = 4;
+    // The cues whose callbacks ran: a mere count could not tell the right one from the wrong one.
+    std::vector<size_t> done;
+    for (const size_t stopped : {first, second}) {
+        SCOPED_TRACE(stopped);
+        const size_t other = stopped == first ? second : first;
+        done.clear();
+        for (const size_t cue : {first, second})
+            manager->PlayOneShot(static_cast<A>(cue), [&done, cue] { done.push_back(cue); });
+        manager->Stop(static_cast<A>(stopped));
+        EXPECT_FALSE(expected[stopped]->IsPlaying());
+        EXPECT_TRUE(expected[other]->IsPlaying());
+        // Longer than the 1 s clips, so a callback that was wrongly kept would have run too.
+        world.StepSeconds(1.5f);
+        EXPECT_EQ(done, std::vector<size_t>{other});
+    }
 }
 
 TEST(AudioManager, TheFirstManagerStaysAndSurvivesSceneChangesALaterOneRemovesItself) {
@@ -432,6 +452,9 @@
         s.manager->SetAudioVolume(c.set);
         EXPECT_FLOAT_EQ(s.manager->AudioVolume(), c.stored) << c.set;
     }
+    // The sound already playing keeps the 0.4 it was started with. If a change reached it at once,
+    // the device would show 0.2 here, and the check after the new start would prove nothing.
+    EXPECT_FLOAT_EQ(device->Volume(0), 0.4f);
     // A new start picks up the new volume: 0.25 times 0.8 = 0.2.
     s.manager->PlayOneShot(A::BUTTONCLICK);
     EXPECT_FLOAT_EQ(device->Volume(0), 0.2f);
@@ -444,8 +467,11 @@
     std::vector<std::string> heard;
     s.manager->OnCueStarted.Add(
         [&](A cue) { heard.push_back("start " + std::to_string(int(cue))); });
-    s.manager->OnCueStopped.Add(
-        [&](A cue) { heard.push_back("stop " + std::to_string(int(cue))); });
+    s.manager->OnCueStopped.Add([&](A cue) {
+        // The report comes after the stop, so a listener finds the channel silent.
+        EXPECT_FALSE(s.Playing(cue)) << int(cue);
+        heard.push_back("stop " + std::to_string(int(cue)));
+    });
     // The channel is idle here, yet a stop is reported before the start. Listeners must expect a
     // stop for a cue that was not playing, though the trace shows none.
     s.manager->PlayOneShot(A::ACCIDENT);  // a restart stops the channel first
@@ -459,4 +485,7 @@
     s.manager->Stop(A::GRINDINGLOOP);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"stop 4", "start 4", "stop 1", "start 1", "stop 1"}));
-}
+    // The trace has both starts but only the stop that ended a sound: the stops reported for idle
+    // channels leave no line.
+    EXPECT_EQ(s.story, (Story{{0, "start Cue4 once"}, {0, "start Cue1 loop"}, {0, "stop Cue1"}}));
+}
